The generated results folder always has exactly three channels: the header, the counts, the positivity columns and the chances of positivity are all fixed at that number. That makes it impossible to benchmark how reading and analysis cope with narrower or wider tables.

Please let the user choose the number of channels with `--channels N`, both for uniform folders and together with `--varied`. Values below 1 should count as 1. The channel counts of a cluster must never add up to more than its localisations. Without the option, the output for a given seed must stay exactly as it is today.

The number three is written into this generator in several independent places. The header is one string literal that spells out "Counts in Channel 0" to "Counts in Channel 2" and the matching positivity columns. The per-cluster code declares `p[3]`, `pos[3]` and `counts[3]`, the loops run to 3, and `lane_chances` holds `std::array<double, 3>`. Nothing on the command line can change any of this, so every folder has 13 fixed columns plus six channel columns.

That is a real limit for a benchmark tool. The number of clusters, files, lanes and fields of view can all be scaled, but the width of the table cannot. Costs that grow with the number of channels, such as parsing more columns or combining more positivities into biotypes, therefore cannot be measured with these folders. The column names already carry a channel number, so more channels fit the format without any new convention.

I make it a named option, `--channels N`, and not a seventh positional argument. `--varied` already sets the pattern: the loop at the start of `main` takes named options out and leaves the positional arguments in `args`. A positional number after the seed would force the user to spell out all the defaults just to reach it. The new option takes its value with `std::atoll` and a lower bound of 1, just as `--varied` does, so `--channels 0` gives one channel. An option that comes last without a value still falls through to the positional arguments, which is what happens to `--varied` today.

The strictest requirement is that default folders stay byte for byte the same. All cluster values come from a single generator, `rng`, so one additional or missing draw would shift every value after it. The default must therefore make the same draws in the same order and use the same constants in the same arithmetic. This matters more to me than any tidier way of sharing out the localisations, because a changed folder would make old and new timings harder to compare.

The chances need a rule for channels that do not exist today. The uniform chances are 0.55, 0.35 and 0.25, and the varied ones are drawn from ranges with lower ends 0.25, 0.1 and 0.05 and widths 0.6, 0.5 and 0.45. I put these numbers side by side in one small table, one row per channel, because they describe the same thing and currently sit in two distant expressions. Each channel after the third gets 0.8 times the values of the one before it, so the fourth has a uniform chance of 0.2 and the fifth 0.16. Later markers become rarer, which continues the downward trend of the first three.

Repeating the three known chances in a cycle would be an alternative. It would make channel 3 as common as channel 0, so a wide folder would hold far more positive channels per cluster, and the localisations would run out sooner. The decreasing chances avoid most of that. For fewer than three channels the table is simply cut short, so `--channels 2` keeps 0.55 and 0.35.

The sharing of localisations also needs care. The present loop gives each positive channel between 30 and 70 percent of `left`, but at least one, and then subtracts that count from `left`. With three channels this is safe. `nloc` is at least 5, so the first channel takes at most 3 of 5, the second at most 1 of the remaining 2, and the third still finds one. With a fourth channel `left` can reach 0, and the minimum of one would then invent a localisation that the cluster does not have.

Take `nloc` = 5 with every channel drawn positive and every share drawn as 0.9, which gives a factor of 0.66. The present rule yields counts of 3, 1 and 1, and `left` would then be 0. If I only raised the loop bound, a fourth positive channel would get 1 as well, and the sum would be 6 for a cluster of 5. So a channel is positive only while localisations remain. The fourth channel becomes negative with a count of 0, and the sum stays at 5. A positive channel never takes more than `left`, so the sum cannot exceed `nloc` for any number of channels.

That condition must not disturb the default draws. I evaluate `unit(rng) < chances[ch]` first and test `left > 0` second, so the positivity draw always happens. In the default case `left` is never 0 when a channel is reached, so the second test changes nothing there. As an ordinary example, take `nloc` = 40 in a uniform folder. Draws of 0.2 and 0.55 give channel 0 a factor of 0.52 and a count of 20. A draw of 0.6 makes channel 1 negative, and draws of 0.1 and 0.3 give channel 2 a factor of 0.42 and a count of 8. Both the present and the new lines give 20, 0 and 8. With `--channels 4`, 12 localisations are left, and the same two draws of 0.1 and 0.3 give channel 3 a count of 5.

A separate array of positivity flags is no longer needed. A positive channel always has a count of at least 1 and a negative one has 0, so `count > 0` carries exactly the same information as `pos[ch]`. Deriving True and False from the counts also means that the two groups of columns cannot disagree. The buffer for the counts lives outside the cluster loop, so that a run with a million clusters does not allocate a vector for each of them.

For the chances, I fill `lane_chances` for every lane with the uniform values and let `--varied` overwrite them. The cluster loop then reads the chances of its lane in both modes, and the copy into `p` for each cluster disappears. With `--varied`, the draws from `vrng` keep their order for three channels: the field-of-view weights first, then one value per channel for each sample. The weights come before the chances, so the number of channels does not affect how many clusters each field of view receives. The chances of samples after the first do change with it, because each sample draws more or fewer values.

Cluster values also differ between folders with different channel counts, since the channel draws share `rng` with the positions and shapes. Giving the channels a generator of their own would avoid this, but it would change the default folders, which rules it out. The output is still deterministic for a given seed and set of options. The opening comment and the usage text have to mention the option, because they are the documentation of this tool.

A test should first compare a default folder and a `--varied` folder with ones made before the change, byte for byte, with the same seed. It should then generate folders with one, two and eight channels and check that each row has as many fields as the header, which for eight channels is 29. In every row the counts should sum to no more than the number of localisations, and a channel should read True exactly when its count is above 0. Passing `--channels 3` explicitly should give the same folder as leaving it out.

The remaining risk lies outside this generator. Whatever reads these folders probably finds the channels from the column names, but whether it accepts one channel or eight still has to be checked before such folders are used for timings. The default of three keeps existing benchmark runs unaffected by that question.

@@ -1,13 +1,17 @@
 // make_results: writes a large, realistic results folder for benchmarks.
 //
 //   make_results <folder> [clusters=1000000] [files=10] [lanes=8] [fovs_per_lane=25] [seed=1]
-//                [--varied N]
+//                [--channels N] [--varied N]
 //
 // The clusters are spread over lanes x fields of view (datasets named "Chip1_LaneB3_FOV12"),
 // the datasets over the files in blocks, with per-cluster shape metrics, counts in three
-// channels and a True/False positivity per channel. About one dataset in 40 holds a repeated
-// acquisition: half of its clusters carry a second "dataset id". Output is deterministic for a
-// given seed.
+// channels (or N, see below) and a True/False positivity per channel. About one dataset in 40
+// holds a repeated acquisition: half of its clusters carry a second "dataset id". Output is
+// deterministic for a given seed and set of options.
+//
+// --channels N writes N channels instead of three, for narrower or wider tables. Channels past
+// the third are ever rarer, and the counts of a cluster never add up to more than its
+// localisations.
 //
 // --varied N makes the folder look like a real experiment rather than a load test: the fields
 // of view hold different numbers of clusters (0.5 to 1.5 times the mean), and every group of N
@@ -44,20 +48,76 @@
     return argc > i ? std::atoll(argv[i]) : fallback;
 }
 
+// How likely a cluster is to be positive in a channel: the chance in uniform folders, and the
+// range (low to low + span) from which --varied draws the chance of a sample.
+struct Positivity {
+    double uniform;
+    double low;
+    double span;
+};
+
+constexpr std::array<Positivity, 3> first_channels = {{
+    {0.55, 0.25, 0.6},
+    {0.35, 0.1, 0.5},
+    {0.25, 0.05, 0.45},
+}};
+
+// One entry per channel. Past the known ones, each channel has 0.8 times the chances of the
+// channel before it.
+std::vector<Positivity> positivities(std::size_t channels) {
+    std::vector<Positivity> out(first_channels.begin(), first_channels.end());
+    while (out.size() < channels) {
+        const Positivity last = out.back();
+        out.push_back({0.8 * last.uniform, 0.8 * last.low, 0.8 * last.span});
+    }
+    out.resize(channels);
+    return out;
+}
+
+std::string header_line(std::size_t channels) {
+    std::string out =
+        "dataset,dataset id,Cluster ID,X (nm),Y (nm),Number of localisations,Skew,Circularity,"
+        "Density (nm^-2),Area (nm^2),Discretised area (nm^2),Radius of gyration (nm),Length (nm)";
+    for (std::size_t ch = 0; ch < channels; ++ch) out += ",Counts in Channel " + std::to_string(ch);
+    for (std::size_t ch = 0; ch < channels; ++ch) out += ",Positivity in Channel " + std::to_string(ch);
+    out += '\n';
+    return out;
+}
+
+// Shares the localisations of one cluster out among the channels. A positive channel takes 30
+// to 70 % of what is left, at least one; a negative channel counts 0. Once nothing is left the
+// remaining channels are negative. The chance is drawn before that check, so that every channel
+// takes its draw from the generator.
+void draw_counts(const std::vector<double>& chances, long long nloc, std::mt19937_64& rng,
+                 std::uniform_real_distribution<double>& unit, std::vector<long long>& counts) {
+    long long left = nloc;
+    for (std::size_t ch = 0; ch < chances.size(); ++ch) {
+        const bool positive = unit(rng) < chances[ch] && left > 0;
+        counts[ch] = positive ? std::max(1LL, static_cast<long long>(left * (0.3 + 0.4 * unit(rng)))) : 0;
+        left -= counts[ch];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long varied = 0;  // lanes per sample with --varied; 0: uniform
+    std::size_t channels = first_channels.size();
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--varied" && i + 1 < argc) varied = std::max(1LL, std::atoll(argv[++i]));
+        const std::string option = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (option == "--varied" && has_value) varied = std::max(1LL, std::atoll(argv[++i]));
+        else if (option == "--channels" && has_value)
+            channels = static_cast<std::size_t>(std::max(1LL, std::atoll(argv[++i])));
         else args.push_back(argv[i]);
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: make_results <folder> [clusters] [files] [lanes] [fovs_per_lane] [seed] [--varied N]\n");
+                     "usage: make_results <folder> [clusters] [files] [lanes] [fovs_per_lane] [seed] "
+                     "[--channels N] [--varied N]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -88,7 +148,11 @@
     // --varied: clusters per field of view and chances of positivity per sample, from a
     // generator of their own so that the uniform folders stay as they were.
     std::vector<long long> varied_counts;
-    std::vector<std::array<double, 3>> lane_chances;
+    const std::vector<Positivity> positivity = positivities(channels);
+    std::vector<double> uniform;
+    for (const Positivity& p : positivity) uniform.push_back(p.uniform);
+    // Per lane and channel; the uniform chances unless --varied replaces them below.
+    std::vector<std::vector<double>> lane_chances(static_cast<std::size_t>(lanes), uniform);
     if (varied > 0) {
         std::mt19937_64 vrng(static_cast<unsigned long long>(arg(argc, argv, 6, 1)) + 7919);
         std::uniform_real_distribution<double> vunit(0.0, 1.0);
@@ -98,11 +162,12 @@
         long long given = 0;
         for (double w : weight) given += varied_counts.emplace_back(std::llround(clusters * w / total));
         varied_counts.back() = std::max(0LL, varied_counts.back() + clusters - given);
-        std::array<double, 3> chances{};
+        std::vector<double> chances = uniform;
         for (long long l = 0; l < lanes; ++l) {
             if (l % varied == 0)
-                chances = {0.25 + 0.6 * vunit(vrng), 0.1 + 0.5 * vunit(vrng), 0.05 + 0.45 * vunit(vrng)};
-            lane_chances.push_back(chances);
+                for (std::size_t ch = 0; ch < channels; ++ch)
+                    chances[ch] = positivity[ch].low + positivity[ch].span * vunit(vrng);
+            lane_chances[static_cast<std::size_t>(l)] = chances;
         }
     }
 
@@ -110,11 +175,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::lognormal_distribution<double> locs(3.6, 0.45);
 
-    const char* header =
-        "dataset,dataset id,Cluster ID,X (nm),Y (nm),Number of localisations,Skew,Circularity,"
-        "Density (nm^-2),Area (nm^2),Discretised area (nm^2),Radius of gyration (nm),Length (nm),"
-        "Counts in Channel 0,Counts in Channel 1,Counts in Channel 2,Positivity in Channel 0,"
-        "Positivity in Channel 1,Positivity in Channel 2\n";
+    const std::string header = header_line(channels);
 
     const std::size_t per_file = (datasets.size() + static_cast<std::size_t>(files) - 1) / static_cast<std::size_t>(files);
     long long written = 0;
@@ -127,53 +188,46 @@
             long long n = per_dataset + (extra > 0 ? 1 : 0);
             if (extra > 0) --extra;
             if (varied > 0) n = varied_counts[d];
-            const std::size_t lane = d / static_cast<std::size_t>(fovs);
+            const std::vector<double>& chances = lane_chances[d / static_cast<std::size_t>(fovs)];
+            std::vector<long long> counts(channels);
             for (long long c = 0; c < n; ++c) {
                 const long long id = (ds.repeated && c >= n / 2) ? ds.id + 1 : ds.id;
                 const long long nloc = std::max(5LL, std::llround(locs(rng)));
                 const double radius = 18.0 + 6.0 * unit(rng) + 0.05 * static_cast<double>(nloc);
                 const double area = M_PI * radius * radius * (0.8 + 0.4 * unit(rng));
                 const double disc = std::round(area / 100.0) * 100.0;
-                double p[3] = {0.55, 0.35, 0.25};
-                if (varied > 0) std::copy(lane_chances[lane].begin(), lane_chances[lane].end(), p);
-                bool pos[3];
-                long long counts[3];
-                long long left = nloc;
-                for (int ch = 0; ch < 3; ++ch) {
-                    pos[ch] = unit(rng) < p[ch];
-                    counts[ch] = pos[ch] ? std::max(1LL, static_cast<long long>(left * (0.3 + 0.4 * unit(rng)))) : 0;
-                    if (ch < 2) left = std::max(0LL, left - counts[ch]);
+                draw_counts(chances, nloc, rng, unit, counts);
+                out += ds.name;
+                out += ',';
+                put(out, id);
+                out += ',';
+                put(out, c + 1);
+                out += ',';
+                put(out, 25000.0 * unit(rng));
+                out += ',';
+                put(out, 25000.0 * unit(rng));
+                out += ',';
+                put(out, nloc);
+                out += ',';
+                put(out, 0.6 * norm(rng));
+                out += ',';
+                put(out, std::clamp(0.8 + 0.1 * norm(rng), 0.05, 1.0));
+                out += ',';
+                put(out, static_cast<double>(nloc) / area);
+                out += ',';
+                put(out, area);
+                out += ',';
+                put(out, disc);
+                out += ',';
+                put(out, radius * (0.55 + 0.05 * unit(rng)));
+                out += ',';
+                put(out, 2.0 * radius * (1.0 + 0.3 * unit(rng)));
+                for (const long long count : counts) {
+                    out += ',';
+                    put(out, count);
                 }
-                out += ds.name;
-                out += ',';
-                put(out, id);
-                out += ',';
-                put(out, c + 1);
-                out += ',';
-                put(out, 25000.0 * unit(rng));
-                out += ',';
-                put(out, 25000.0 * unit(rng));
-                out += ',';
-                put(out, nloc);
-                out += ',';
-                put(out, 0.6 * norm(rng));
-                out += ',';
-                put(out, std::clamp(0.8 + 0.1 * norm(rng), 0.05, 1.0));
-                out += ',';
-                put(out, static_cast<double>(nloc) / area);
-                out += ',';
-                put(out, area);
-                out += ',';
-                put(out, disc);
-                out += ',';
-                put(out, radius * (0.55 + 0.05 * unit(rng)));
-                out += ',';
-                put(out, 2.0 * radius * (1.0 + 0.3 * unit(rng)));
-                for (int ch = 0; ch < 3; ++ch) {
-                    out += ',';
-                    put(out, counts[ch]);
-                }
-                for (int ch = 0; ch < 3; ++ch) out += pos[ch] ? ",True" : ",False";
+                // A positive channel counts at least one localisation, a negative one none.
+                for (const long long count : counts) out += count > 0 ? ",True" : ",False";
                 out += '\n';
                 ++written;
             }
